The mouse cursor writer's tests compare whole outputs, but the cursors they write are tiny: one row or one column, a hot spot x of 0, and header numbers that fit in one byte. A mistake in placing rows of several pixels, in writing the hot spot's x, or in the upper bytes of a header word would pass unnoticed. Please cover a cursor with several rows and columns and one wider than 255 pixels, both compared whole in little-endian and big-endian order. A row that is too wide and a surplus row should also be checked as refused.

The big-endian comparison in the first test uses a cursor 1 wide and 2 high, with hot spot 0 1. Its header words are 1, 2, 0, 1 and 8, and its two pixels come out with the second row first. The arrow text just after it is 2 wide and 1 high. These are good small examples, but each has either one row or one column, so how rows and columns combine is left open.

Row placement shows the gap most clearly. Suppose the writer started each row one pixel after the previous one instead of a full width after it. With a width of 1 that is the right distance, and with a height of 1 there is no second row to misplace. Both shapes would therefore still compare equal, while any ordinary cursor would come out scrambled. Only a cursor with at least two rows and two columns can tell the two distances apart.

The header has similar blind spots. In the 1 by 2 case the hot spot's x is 0, so a writer that put a constant zero there would give the same bytes. The words are also small: 8 in big-endian is 0, 0, 0, 8, and a writer that kept only the lowest byte of each number would still produce that. A writer like that is caught only when a word has a non-zero byte above its lowest.

For the first gap I use a cursor 3 wide and 2 high with hot spot 1 0. Its header words are 3, 2, 1, 0 and 24, all different, so two swapped fields cannot cancel out. Every pixel has its own digits. The bottom row begins with 41424344, so the pixel data must begin 44 43 42 41, continue with the rest of that row from left to right, and reach 14 13 12 11 at byte 12. Starting the top row one pixel in would break that comparison at once.

For the words I use a cursor 300 wide and 1 high with hot spot 299 0. The width is 0x12C, so its little-endian bytes are 2C 01 00 00 and its big-endian bytes are 00 00 01 2C. The pixel data takes 300 times 4, or 1200 bytes, which is 0x4B0 and also needs two bytes. A writer that dropped the upper bytes would give 2C 00 00 00 for the width in little-endian and fail. I build the long row in a loop, since 300 pixels written out would hide the point of the case. One repeated pixel is enough there, because the 3 by 2 cursor already settles the pixel order.

Both cursors should be compared in both byte orders, and writing every header twice by hand as single bytes would be long and easy to get wrong. I prefer a small helper beside the existing byte builder that takes 32-bit values and a ByteOrder and returns their bytes. The hand-written big-endian expectation stays exactly as it is, so the tests do not come to rest on the helper alone. A trace naming the byte order tells a reader which pass of the loop failed.

The pixel bytes are shared between the two orders on purpose. The writer's interface says that the order applies to the five words and that pixels are always stored little-endian, so one pixel string serves both comparisons. If the order ever leaked into the pixels, the big-endian pass would fail.

The refused texts have a one-sided gap as well. A row of 1 pixel in a cursor 2 wide is refused, and so is 1 row in a cursor 2 high, but both have too little data. A check that looked only for too few would satisfy them. I add a row of 2 pixels in a cursor 1 wide and 2 rows in a cursor 1 high. The interface refuses a row of another width and a row count other than the height, so both must throw. The expected messages follow the wording of the neighbouring cases with the numbers exchanged.

I leave out a hot spot that lies outside the cursor, because the interface does not say whether that is refused, and a test should not decide it. The opening comment of the tests should mention the larger cursors and the two byte orders, so that it still describes what is compared. The writer itself needs no change: each new expectation follows from its stated format.

@@ -1,7 +1,8 @@
 /*
  * Turns cursor text into bytes and compares them whole. The layout is five 32-bit words, namely
  * width, height, the two hot spot numbers and the size of the pixel data, followed by four bytes a
- * pixel. The byte order argument affects only the words. The same text is also packed through
+ * pixel. The byte order argument affects only the words. A cursor of several rows and columns and
+ * one wider than 255 pixels are compared in both byte orders. A cursor text is also packed through
  * parse_description, and a list of faulty texts must be refused.
  */
 #include "tests/support/temp_directory.h"
@@ -23,6 +24,18 @@
     return out;
 }
 
+// Builds 32-bit words in the byte order given, for headers that are compared in both orders.
+std::string words(std::initializer_list<uint32_t> values, ByteOrder order) {
+    std::string out;
+    for (uint32_t v : values) {
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (order == ByteOrder::big ? 3 - i : i);
+            out.push_back(char((v >> shift) & 0xFF));
+        }
+    }
+    return out;
+}
+
 TEST(MouseCursorWriter, WordsInTheByteOrderAskedForPixelsLittleEndianBottomRowFirst) {
     // FFFF0000 with its lowest byte first is 00 00 FF FF, and 8000ff00 is 00 FF 00 80.
     const std::string pixels = bytes({0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0x80});
@@ -37,6 +50,19 @@
         bytes({0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 8}) +
             bytes({2, 0, 0, 0, 1, 0, 0, 0}));
 
+    // Rows change places as a whole: the pixels inside a row keep their order from left to right.
+    // The five words all differ, so that no two of them can be swapped unseen.
+    const std::string block = "size 3 2\nhot_spot 1 0\n"
+                              "row 11121314 21222324 31323334\n"
+                              "row 41424344 51525354 61626364\n";
+    const std::string block_pixels =
+        bytes({0x44, 0x43, 0x42, 0x41, 0x54, 0x53, 0x52, 0x51, 0x64, 0x63, 0x62, 0x61}) +
+        bytes({0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21, 0x34, 0x33, 0x32, 0x31});
+    for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        SCOPED_TRACE(order == ByteOrder::big ? "big-endian" : "little-endian");
+        EXPECT_EQ(write_mouse_cursor(block, order), words({3, 2, 1, 0, 24}, order) + block_pixels);
+    }
+
     test::TempDirectory directory;
     test::write_whole_file(directory / "arrow.cursor", "size 2 1\nrow FFFF0000 8000FF00\n");
     Package package = parse_description("package p\nresource mouse_cursor arrow mouse_cursor "
@@ -44,6 +70,21 @@
                                         directory.path());
     // Skips the five header words, 5 x 4 = 20 bytes, to compare the pixels alone.
     EXPECT_EQ(package.base.resources[0].variants[0].data.substr(20), pixels);
+}
+
+TEST(MouseCursorWriter, WritesWordsThatNeedMoreThanOneByte) {
+    std::string text = "size 300 1\nhot_spot 299 0\nrow";
+    std::string pixels;
+    for (int x = 0; x < 300; ++x) {
+        text += " 80C04020";
+        pixels += bytes({0x20, 0x40, 0xC0, 0x80});
+    }
+    text += "\n";
+    // 300 x 1 x 4 = 1200 bytes of pixels.
+    for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        SCOPED_TRACE(order == ByteOrder::big ? "big-endian" : "little-endian");
+        EXPECT_EQ(write_mouse_cursor(text, order), words({300, 1, 299, 0, 1200}, order) + pixels);
+    }
 }
 
 TEST(MouseCursorWriter, RefusesTextItCannotWrite) {
@@ -56,6 +97,9 @@
         {"size 1 1\nrow FF00000\n", "line 2: 'FF00000' is not a pixel"},
         {"size 1 1\nrow FF00000G\n", "is not a pixel"},
         {"size 1 2\nrow FF000000\n", "1 rows in a cursor 2 high"},
+        // Too much is refused like too little.
+        {"size 1 1\nrow FF000000 FF000000\n", "line 2: a row of 2 pixels in a cursor 1 wide"},
+        {"size 1 1\nrow FF000000\nrow FF000000\n", "2 rows in a cursor 1 high"},
         {"size 1\n", "line 1: size takes two numbers"},
         {"size -1 1\n", "is not a whole number"},
         {"hot_spot 0 0\n", "a cursor needs its size"},
